Finding one control in the dialog in use costs far more than it should. Every search lists all the controls of a pass before it looks at a single identifier. Each listed control also has its class name fetched twice on the way, and ReadControl repeats that double fetch for every control it reports. Scripts go through this for each control command and each dump, so the waste grows with the dialog. Please make these lookups and reads cheaper. The control found, the visible flag, the listing order and the reported state must stay exactly as they are.

FindDialogControl runs up to two passes, one over visible controls and one over everything. In each pass it calls DialogControls, which builds a complete vector, and only then compares identifiers. If the wanted control is the first in the dialog, the rest of the tree has still been walked and stored. A script's control command goes through this function, so the cost is paid for each command.

The walk itself is also heavier than its job. Collect asks IsDialogWindow about each child, which fetches the class name into a std::u16string. For a child that is a control, it then calls KindOf, which fetches the same name again. KindOf compares the name with up to eight class names, although Collect only wants to know whether the child is a tab control.

ReadControl has the same habit on a smaller scale. It stores ClassNameOf(control) in d.className and a few statements later calls KindOf(control), which fetches the name once more and builds a second string. A dump calls ReadControl for each listed control, so there each control's class name is fetched four times: twice in the walk and twice in the read.

Take the dialog with OK and a tab control whose page holds A and B, everything visible, with A and B as edits. Searching for OK today fetches nine class names: two each for OK, the tab control, A and B, and one for the page. It makes nineteen name comparisons, eight of them for the tab control alone. It also fills a vector with four handles, only to return the first.

I want the walk to stop as soon as the answer is known. So I turn Collect into a template, WalkControls, which calls a visitor for each control and returns the control at which the visitor answers true, or null if it never does. DialogControls passes a visitor that appends and always answers false, so it still gets every control in the same order. FindDialogControl passes one that compares the identifier. A template fits better than std::function here, because the visitor is a tiny lambda called once per control.

For the class name I add a small struct, ClassName, that holds the same 64-character buffer ClassNameOf uses now, together with the length. The walk creates one per child and tests it against WC_DIALOG and, if needed, WC_TABCONTROL. Those two tests are all the walk needs, since KindOf answers TabControl exactly when the name matches WC_TABCONTROL. Short names may fit inside a std::u16string without an allocation, but SysTabControl32 has fifteen characters and usually does not, so the fixed buffer removes that cost too.

The comparisons that produce a ControlKind move into KindOfName, which takes a name already fetched. KindOf becomes a fetch followed by that call, so its callers get the same kinds without a string being built. ReadControl passes d.className to KindOfName instead of asking the window again. The name and the kind it reports then come from one fetch.

With the new code, the search for OK fetches one class name, makes one comparison and returns. Searching for B fetches five names, one per window on the way, and makes eight comparisons, against nine and nineteen today. An identifier that is absent still needs both passes, but it costs ten fetches instead of eighteen, and no vector is built.

I considered merging the two passes into one walk that remembers the first hidden match while looking for a visible one. That saves work when the control is hidden or missing, but it has to enter hidden pages that the visible pass skips as a whole. A dialog with several large hidden pages ahead of the wanted control would then visit more windows than it does today. Keeping both passes and letting each stop early means that no search visits more windows than before. I also leave the results uncached, because a result is meant to describe the windows at the moment of the call.

Some details must survive. DialogControls answers an empty list for a null dialog, and FindDialogControl relies on that today. Since it now walks directly, it needs its own check and returns null without touching *visible. A child dialog is still never offered to the visitor, so a page whose own identifier equals the wanted one is not returned. A tab control is offered before its pages, which keeps its place ahead of their controls. When the visitor stops inside a page, the result has to pass up through each level of recursion, which is why both recursive calls test it and return it.

A failed GetClassName is the other case to watch. ClassNameOf takes the returned length, clamped to zero, so a failure gives an empty string. In ClassName the buffer starts zeroed and the length is clamped in the same way. A failing call probably writes nothing, so the text is empty as well, and KindOfName answers Other for it. The members must be declared with text before length, because the initializer of length writes into text.

A test should pin down the results more than the speed. It should use a dialog where the same identifier appears first on a hidden page and later on a visible one, and expect the later control with *visible true. With only the hidden control left, it should expect that control and false, and with no match it should expect null and an unchanged flag. Comparing DialogControls with the order OK, tab control, A, B covers the visitor that never stops. For ReadControl, a tab control should still report its class name, its entries and its selected text.

@@ -1,6 +1,6 @@
 /*
  * Finds the dialog in use, lists its controls in one flat sequence and reads their state with
- * window messages. Collect does the walk: it replaces a child dialog by its contents, and
+ * window messages. WalkControls does the walk: it replaces a child dialog by its contents, and
  * DialogControls and FindDialogControl both rest on it. KindOf turns a class name into the kind
  * that decides which messages EntryCount, EntryText and ReadControl send. Nothing is cached, so a
  * result describes the windows at the moment of the call.
@@ -21,30 +21,56 @@
 bool IsChildWindow(HWND window) { return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0; }
 
 // Window class names are case-insensitive, so "BUTTON" and "Button" have to match.
-bool SameName(const std::u16string& a, const char16_t* b) { return lstrcmpi(a.c_str(), b) == 0; }
-
-bool IsDialogWindow(HWND window) { return SameName(ClassNameOf(window), WC_DIALOG); }
-
+bool SameName(const char16_t* a, const char16_t* b) { return lstrcmpi(a, b) == 0; }
+
+// A window's class name in a fixed buffer, so that asking for it allocates nothing. GetClassName
+// returns 0 on failure, which gives an empty name and so the kind Other.
+struct ClassName {
+  explicit ClassName(HWND window) : length(std::max(GetClassName(window, text, 64), 0)) {}
+  // Declared before length, whose initializer fills it.
+  char16_t text[64] = {};
+  int length;
+};
+
+ControlKind KindOfName(const char16_t* name) {
+  if (SameName(name, WC_BUTTON)) return ControlKind::Button;
+  if (SameName(name, WC_STATIC)) return ControlKind::Static;
+  if (SameName(name, WC_EDIT)) return ControlKind::Edit;
+  // ComboLBox is the class of a combo box's drop-down list, which answers the list box messages.
+  if (SameName(name, WC_LISTBOX) || SameName(name, u"ComboLBox")) return ControlKind::ListBox;
+  if (SameName(name, WC_COMBOBOX)) return ControlKind::ComboBox;
+  if (SameName(name, WC_TABCONTROL)) return ControlKind::TabControl;
+  if (SameName(name, UPDOWN_CLASS)) return ControlKind::UpDown;
+  return ControlKind::Other;
+}
+
+// Calls `visit` for one control after another until it answers true, and returns the control it
+// stopped at, or null when it never did.
 // A child dialog is a page: its controls count in its place. A tab control's
 // children are its pages or parts of its own.
-void Collect(HWND parent, bool visibleOnly, bool pagesOnly, std::vector<HWND>& out) {
+template <typename Visit>
+HWND WalkControls(HWND parent, bool visibleOnly, bool pagesOnly, const Visit& visit) {
   // Siblings come in z-order, which is the tab order of a dialog. For a dialog with OK and a tab
   // control whose page holds A and B, the result is OK, the tab control, A, B.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // Skipping a hidden window here also skips its whole subtree, so the controls of a tab page
     // that is not showing stay out.
     if (visibleOnly && !IsWindowVisible(child)) continue;
-    if (IsDialogWindow(child)) {
+    const ClassName name(child);
+    if (SameName(name.text, WC_DIALOG)) {
       // Inside a page its ordinary controls are wanted again, so pagesOnly goes back to false.
-      Collect(child, visibleOnly, false, out);
+      if (HWND stop = WalkControls(child, visibleOnly, false, visit)) return stop;
       continue;
     }
     // Directly inside a tab control, a window that is not a page is a part of the control, such as
     // its scroll arrows, and no control of the dialog.
     if (pagesOnly) continue;
-    out.push_back(child);
-    if (KindOf(child) == ControlKind::TabControl) Collect(child, visibleOnly, true, out);
-  }
+    if (visit(child)) return child;
+    if (SameName(name.text, WC_TABCONTROL)) {
+      if (HWND stop = WalkControls(child, visibleOnly, true, visit)) return stop;
+    }
+  }
+  return nullptr;
 }
 
 std::u16string WindowText(HWND window) {
@@ -71,24 +97,11 @@
 }  // namespace
 
 std::u16string ClassNameOf(HWND window) {
-  char16_t name[64] = {};
-  int n = GetClassName(window, name, 64);
-  // GetClassName returns 0 on failure, which gives an empty name and so the kind Other.
-  return std::u16string(name, static_cast<size_t>(std::max(n, 0)));
-}
-
-ControlKind KindOf(HWND control) {
-  std::u16string name = ClassNameOf(control);
-  if (SameName(name, WC_BUTTON)) return ControlKind::Button;
-  if (SameName(name, WC_STATIC)) return ControlKind::Static;
-  if (SameName(name, WC_EDIT)) return ControlKind::Edit;
-  // ComboLBox is the class of a combo box's drop-down list, which answers the list box messages.
-  if (SameName(name, WC_LISTBOX) || SameName(name, u"ComboLBox")) return ControlKind::ListBox;
-  if (SameName(name, WC_COMBOBOX)) return ControlKind::ComboBox;
-  if (SameName(name, WC_TABCONTROL)) return ControlKind::TabControl;
-  if (SameName(name, UPDOWN_CLASS)) return ControlKind::UpDown;
-  return ControlKind::Other;
-}
+  const ClassName name(window);
+  return std::u16string(name.text, static_cast<size_t>(name.length));
+}
+
+ControlKind KindOf(HWND control) { return KindOfName(ClassName(control).text); }
 
 HWND DialogInUse() {
   // Climbs from a page to the dialog around it. GetParent returns the owner for a window that is
@@ -101,19 +114,25 @@
 
 std::vector<HWND> DialogControls(HWND dialog, bool visibleOnly) {
   std::vector<HWND> out;
-  if (dialog) Collect(dialog, visibleOnly, false, out);
+  // Never answers true, so the walk goes on to the last control.
+  auto append = [&out](HWND control) {
+    out.push_back(control);
+    return false;
+  };
+  if (dialog) WalkControls(dialog, visibleOnly, false, append);
   return out;
 }
 
 HWND FindDialogControl(HWND dialog, int id, bool* visible) {
-  // The second pass lists visible controls too, but those were already ruled out by the first, so
+  if (!dialog) return nullptr;
+  auto matches = [id](HWND control) { return GetDlgCtrlID(control) == id; };
+  // The second pass visits visible controls too, but those were already ruled out by the first, so
   // a match there is a hidden one. With no match, *visible is left as it was.
   for (bool visibleOnly : {true, false}) {
-    for (HWND control : DialogControls(dialog, visibleOnly)) {
-      if (GetDlgCtrlID(control) != id) continue;
-      *visible = visibleOnly;
-      return control;
-    }
+    HWND control = WalkControls(dialog, visibleOnly, false, matches);
+    if (!control) continue;
+    *visible = visibleOnly;
+    return control;
   }
   return nullptr;
 }
@@ -208,7 +227,8 @@
   d.y = r.top;
   d.width = r.right - r.left;
   d.height = r.bottom - r.top;
-  ControlKind kind = KindOf(control);
+  // The class name is at hand already, so the window is not asked for it again.
+  ControlKind kind = KindOfName(d.className.c_str());
   // Only buttons answer BM_GETCHECK; every other window says 0.
   LRESULT check = SendMessage(control, BM_GETCHECK, 0, 0);
   d.checked = check == static_cast<LRESULT>(BST_CHECKED);
